The consultation form's tests leave gaps around the pathology that OK records. When a consultation is viewed, deleted, or saved after a refused date, they only count the recorded rows, so a row for the wrong patient, date or pathology would pass. No test adds a diagnosis to a stored consultation through a change, and none checks that cancelling a new consultation with a typed diagnosis records no pathology. Please make those three tests check whose row it is, its date and its name, and cover the change and the cancel. These rows are part of a patient's history.

The form writes to two files when the user presses OK. It handles the consultation itself, and it also adds a row to ENFERMEDADES when the final diagnosis names a known pathology. That second write is a side effect the user does not see on the form, so the tests are the natural place to state exactly what it should contain.

In three places the present check is only `EXPECT_EQ(all<ENFERMEDADES>().size(), 1u)`. One follows the save on the birth date, one follows OK on a viewed consultation, and one follows OK on a deleted consultation. A count shows that something was written, but it says nothing about PACIENTE, FECHA or ENFERMEDAD.

Take the viewing test as an example. The stored consultation belongs to `kPatient`, which is 7, is dated 01/03/2010 and has the diagnosis "asma". Suppose the form wrote a row with PACIENTE 0, or with an empty date. The present check sees one row and passes. With the stronger check the same row fails, because PACIENTE must be 7, FECHA must equal `seen.FECHA` and the trimmed name must be "asma". A correct row passes both, so the stronger check asks for nothing beyond what the form should already do.

The same three comparisons are needed in several tests, so I put them in one fixture member, `expectOnlyPathology`, which takes the date and the name. Repeating them inline would be longer and would make it easy to forget a field in one of the tests. The helper reads the whole file and asserts that there is exactly one row, so the existing count is kept. That count is an `ASSERT_EQ` because the next lines index `rows[0]`, which would be invalid on an empty vector. The cost is that a failure is reported at a line inside the helper, but the test name and the compared values should be enough to find the cause.

I compare the name trimmed. A diagnosis may be cut to the length of the pathology name when it is recorded, so trailing spaces are probably legitimate there, and I do not want this check to depend on them. Case is compared exactly: the viewing, deleting and changing tests use lower-case "asma" and expect "asma", while the test with the refused date types "ASMA" and expects "ASMA".

I leave the age out of the helper. The consultations stored for viewing and deleting set only their date and diagnosis on top of what the record maker fills in, so what age the recorded row should carry in those cases still has to be checked. Asserting a value here would be a guess about the form, whereas the patient, the date and the name follow directly from the stored consultation.

The change request needs a test of its own. It is also an ordinary way for a diagnosis to arrive: the visit is saved first and the diagnosis is filled in later. The test stores consultation 3 with the date 01/03/2010 and no final diagnosis, opens it with `ChangeRecord`, types "asma" and presses OK. It then expects the consultation to hold "asma" and the file to hold one row for patient 7 on that date. The date matters here because the user never touches it, so it has to come from the stored consultation.

The same test then opens the consultation a second time, types only an invoice number, "B-1", and presses OK again. The diagnosis is still "asma", so this OK meets a pathology that is already recorded for that patient and date, and the file must still hold a single row. I check that FACTURA is stored as well. Without that, a second OK that did nothing at all would satisfy the pathology check, and `answer` could still be `Completed` from the first round.

The opposite case is Cancel. A new consultation gets the date 01/03/2010 and the diagnosis "asma", and is then cancelled. I expect both CONSULTAS and ENFERMEDADES to be empty. This pins the recording to OK: if it ever moved to the moment the diagnosis field is accepted, the count-based checks would still pass, but this test would find a row that belongs to no saved visit. I use a new consultation rather than a changed one because the primed row must disappear too, so one test covers both files.

Nothing in the form has to change, and the new tests need no further header, since they use the fixture's existing `openStored`, `openNew`, `type`, `pressOk` and `pressCancel`. I considered comparing the whole ENFERMEDADES record in one expression, but that would bring in the age and any other field the form fills in. Naming the three fields keeps the failure messages readable and limits the expectation to what the consultation determines.

@@ -91,6 +91,16 @@
             if (each.CODIGO == code)
                 return each;
         return {};
+    }
+    // Expects a single pathology row in the whole file: the patient's, of that date and with that
+    // name. The name is compared trimmed, since one cut to the field's length may end in a space.
+    void expectOnlyPathology(std::int32_t date, const char* name)
+    {
+        const std::vector<ENFERMEDADES> rows = all<ENFERMEDADES>();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].PACIENTE, kPatient);
+        EXPECT_EQ(rows[0].FECHA, date);
+        EXPECT_EQ(rows[0].ENFERMEDAD.trimmed(), QString::fromUtf8(name));
     }
     QString age() const
     {
@@ -213,7 +223,7 @@
     pressOk();
     EXPECT_EQ(answer, Completed);
     EXPECT_EQ(all<CONSULTAS>().back().FECHA, makeDate(2010, 1, 31));
-    EXPECT_EQ(all<ENFERMEDADES>().size(), 1u);
+    expectOnlyPathology(makeDate(2010, 1, 31), "ASMA");
 }
 
 TEST_F(ConsultationFormTest, APatientWithoutBirthDateIsAgedNothing)
@@ -505,6 +515,40 @@
     EXPECT_EQ(all<ENFERMEDADES>()[0].PACIENTE, 8);
 }
 
+// A diagnosis is often reached after the visit and added to the stored consultation: OK records
+// it under the consultation's own date, and a later OK over the same diagnosis adds no row.
+TEST_F(ConsultationFormTest, OkWhenChangingRecordsTheAddedDiagnosisOnce)
+{
+    CONSULTAS seen = nidora::test::consultation(3, kPatient);
+    seen.FECHA = makeDate(2010, 3, 1);
+    store(seen);
+    openStored(ChangeRecord, 3);
+    type(QStringLiteral("?CON:DIAGNOSTICOF"), QStringLiteral("asma"));
+    pressOk();
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(storedConsultation(3).DIAGNOSTICOF, "asma");
+    expectOnlyPathology(seen.FECHA, "asma");
+
+    // Only the invoice is typed now; the diagnosis stands as it was stored.
+    openStored(ChangeRecord, 3);
+    type(QStringLiteral("?CON:FACTURA"), QStringLiteral("B-1"));
+    pressOk();
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(storedConsultation(3).FACTURA, "B-1");
+    expectOnlyPathology(seen.FECHA, "asma");
+}
+
+TEST_F(ConsultationFormTest, CancelAfterTypingADiagnosisRecordsNoPathology)
+{
+    openNew();
+    type(QStringLiteral("?CON:FECHA"), QStringLiteral("01/03/2010"));
+    type(QStringLiteral("?CON:DIAGNOSTICOF"), QStringLiteral("asma"));
+    pressCancel();
+    // Only OK records a diagnosis, so neither the consultation nor a pathology is left.
+    EXPECT_THAT(all<CONSULTAS>(), IsEmpty());
+    EXPECT_THAT(all<ENFERMEDADES>(), IsEmpty());
+}
+
 TEST_F(ConsultationFormTest, OkWhenViewingRecordsThePathologyAndSavesNothingElse)
 {
     CONSULTAS seen = nidora::test::consultation(3, kPatient);
@@ -517,7 +561,7 @@
     // Viewing answers Cancelled. The typed invoice is not stored, yet the stored diagnosis is
     // recorded.
     EXPECT_EQ(answer, Cancelled);
-    EXPECT_EQ(all<ENFERMEDADES>().size(), 1u);
+    expectOnlyPathology(seen.FECHA, "asma");
     EXPECT_EQ(storedConsultation(3).FACTURA, QString());
 }
 
@@ -532,7 +576,7 @@
     EXPECT_EQ(answer, Completed);
     EXPECT_THAT(all<CONSULTAS>(), IsEmpty());
     // Deleting removes the consultation and still records its diagnosis.
-    EXPECT_EQ(all<ENFERMEDADES>().size(), 1u);
+    expectOnlyPathology(gone.FECHA, "asma");
 }
 
 TEST_F(ConsultationFormTest, DiagnosisLookupOpensAtTheTypedNameAndTakesTheChoice)
